The reader protocol tests let wrong code pass. The identity table does not check products 8, 10 and 13, although its comment says a loose comparison of either field fails. Request addresses are built and read back only with a high byte of 0x00 or 0x01, and read-back covers a single request. The status table would accept code that ignores some bits of the status byte, or that finds a '0' elsewhere in the reply. Please close these gaps, keeping every present check, so that a mistake in matching, addressing or status handling shows up without a device.

The weakness here is in what the tests fail to notice, not in the functions they call. Each table samples a few values, and several of its comments claim more than those samples prove. Wrong code that happens to agree at the sampled values passes, so I look for the nearest plausible mistake in each area and ask whether an existing check would expose it.

The identity table is the clearest case. It accepts products 1, 2, 3, 9 and 14 for vendor 0x0801, and refuses 0, 4, 15, 0x0103 and 0xFFFF for the same vendor. Suppose the match were written as products 1 to 3 plus a range from 9 to 14. Every present row would still get its expected answer, although product 10 would now count as a reader. The comment says that a loose comparison of either field fails here, and for that range this is untrue.

The cure is to refuse every product one step away from a reader product, unless it is a reader product itself. That gives 0, 4, 8, 10, 13 and 15, of which 8, 10 and 13 are missing today. With them in place, a range that joins 9 to 14 fails at 10 and 13, and a range that starts at 5 also fails at 8. I considered sweeping all 65536 product numbers, but the table already works by listing neighbours, and three more rows keep a failure easy to read.

The request layout has a similar blind spot in the address. The reads use 0x0100 and 0x0010, and the write uses 0x01F0, so the high byte is 0x01 or 0x00 in those rows. They catch swapped bytes well, which is what the comment promises. They do not catch a high byte that loses its upper bits: code that kept only its low four bits would still produce 0x01 for 0x0100 and 0x01 for 0x01F0.

I choose 0xA5C0 as the extra address. It is sixteen times 2652, so it is a proper block address under the sixteen-bytes-to-a-block rule in the comment. Its two bytes differ, and both have the top bit set. The expected frame holds 0xA5 at byte 4 and 0xC0 at byte 5, whereas the low-four-bits mistake would give 0x05 at byte 4. I want both a read and a write at this address, because the two requests come from different functions, makeCommandFrame and makeWriteFrame.

Reading fields back deserves the same attention. The existing request carries 0x77 as its command byte and 0x01 and 0xF0 as its address bytes. With one sample, a function that always answers 'w' cannot be told apart from one that reads byte 3, and the high address byte is again too small to reveal lost bits. That request should stay, since its fully spelled-out frame is useful, so I put a small table beside it rather than stretching it.

That table pairs the command byte and the two address bytes with the address they should yield. For bytes 0xA5 and 0xC0 the answer must be 0xA5C0, and dropping the upper half of the high byte would give 0x05C0. One row uses 'x', which is none of the characters in Command. The header documents that frameCommand returns the character as sent and that it need not be a known command, so this row pins down behaviour callers may already depend on. Every other byte is 0x99, a value in no row, so a field taken from the wrong offset cannot match by accident.

The status check has two separate gaps. The first is about bits. The character '0' is 0x30, and today's refused values are '1', '2', 0x00, 0x2F, 0xB0 and 0xFF. A comparison that ignored bit 2, for instance, would accept '4', which is 0x34, and yet refuse all of those. I therefore want a refused status for each single bit in which a byte can differ from 0x30: '1', '2', '4', '8', 0x20, 0x10, 0x70 and 0xB0. A comparison that masks out any bit then accepts at least one value it should refuse.

The second gap is about position. The reply is filled with 0x99 before byte 3 is set, and the comment concludes that only byte 3 counts. This does prove that an accepted reply needs nothing from its other bytes. It does not prove the converse, because no refused reply ever contains '0' outside the status byte. Code that searched the whole reply for '0' would pass: status '1' among 0x99 bytes contains no '0' and is refused as expected.

Trying each status against two fillers, 0x99 and '0', closes that gap. With status '1' and '0' in every other byte, replyAccepted must still return false, while the searching version would return true. The 0x99 filler has to stay, because '0' everywhere would hide code that demanded '0' in some extra byte. I also add a trace for the filler, widened to an integer like the existing status trace, so that a failure says which surroundings produced it.

None of this calls for a change to the protocol. The header compares the product against an exact list, moves both address bytes whole and compares one status byte with '0', so the new expectations follow from it and should pass. If one failed, I would suspect my expected value first, and the literal frames are where a slip is most likely: each needs exactly 25 bytes, so the read at 0xA5C0 has nineteen zeros after the address.

The comments have to change along with the tables. The identity comment should list the complete set of neighbouring products, the layout comment should explain why 0xA5C0 is there, and the status comments should say what the bit patterns and the two fillers are each for. Otherwise someone tidying up later could take '8' or the '0' filler for redundant samples and drop the very values that make these tests strict.

@@ -18,8 +18,9 @@
 using reader::CommandFrame;
 
 // Each row holds a pair and whether it is a reader. The rejected rows sit right next to accepted
-// ones: products 0, 4 and 15, vendors 0x0800 and 0x0802, and 0x0103, whose low byte alone would
-// match product 3. A loose comparison of either field fails here.
+// ones: every product one step from a reader product and not one itself (0, 4, 8, 10, 13 and 15),
+// vendors 0x0800 and 0x0802, and 0x0103, whose low byte alone would match product 3. A loose
+// comparison of either field fails here, and so does a range of products that spans a gap.
 TEST(ReaderProtocol, IdentityIsTheVendorWithOneOfItsReaderProducts) {
     struct Identity {
         std::uint16_t vendor;
@@ -30,7 +31,8 @@
         {0x0801, 1, true},       {0x0801, 2, true},       {0x0801, 3, true},  {0x0801, 9, true},
         {0x0801, 14, true},      {0x0801, 0, false},      {0x0801, 4, false}, {0x0801, 15, false},
         {0x0801, 0x0103, false}, {0x0801, 0xFFFF, false}, {0x0800, 3, false}, {0x0802, 3, false},
-        {0x1801, 3, false},      {0x0000, 0, false},
+        {0x1801, 3, false},      {0x0000, 0, false},      {0x0801, 8, false}, {0x0801, 10, false},
+        {0x0801, 13, false},
     };
     for (const Identity& identity : identities) {
         SCOPED_TRACE(testing::Message() << std::hex << identity.vendor << ":" << identity.product);
@@ -39,7 +41,9 @@
 }
 
 // Addresses count bytes, sixteen to a block. Block 16 is 0x0100, sent as 0x01 then 0x00, and block
-// 1 is 0x0010, sent as 0x00 then 0x10, so a swapped byte order fails one of the two reads.
+// 1 is 0x0010, sent as 0x00 then 0x10, so a swapped byte order fails one of the two reads. Block
+// 2652 is 0xA5C0, with the top bit of both bytes set. The other addresses have a high byte of 0x00
+// or 0x01, so they would not show that the upper bits of that byte are lost.
 TEST(ReaderProtocol, RequestsAreLaidOutByteForByte) {
     struct Case {
         const char* name;
@@ -58,6 +62,11 @@
          {0x00, 0x01, 0x02, 0x72, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"read block 1", reader::makeCommandFrame(Command::Read, 0x0010),
          {0x00, 0x01, 0x02, 0x72, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"read block 2652", reader::makeCommandFrame(Command::Read, 0xA5C0),
+         {0x00, 0x01, 0x02, 0x72, 0xA5, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"write block 2652", reader::makeWriteFrame(0xA5C0, data),
+         {0x00, 0x01, 0x02, 0x77, 0xA5, 0xC0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+          0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x00, 0x00, 0x00}},
         {"write block 31", reader::makeWriteFrame(0x01F0, data),
          {0x00, 0x01, 0x02, 0x77, 0x01, 0xF0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
           0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x00, 0x00, 0x00}},
@@ -66,6 +75,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.frame, c.expected);
+    }
+}
+
+// Several commands and addresses, so that a field which is assumed or cut short differs from some
+// row. 'x' is none of Command's characters and still reads back as sent.
+TEST(ReaderProtocol, CommandAndAddressReadBackFromTheirOwnBytes) {
+    struct Case {
+        std::uint8_t command;
+        std::uint8_t high;
+        std::uint8_t low;
+        std::uint16_t address;
+    };
+    const Case cases[] = {
+        {'e', 0x00, 0x00, 0x0000}, {'r', 0x01, 0x00, 0x0100}, {'r', 0x00, 0x10, 0x0010},
+        {'w', 0xA5, 0xC0, 0xA5C0}, {'x', 0x12, 0x34, 0x1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "address " << c.address);
+        // No row holds 0x99, so a field taken from any other byte fails.
+        CommandFrame request;
+        request.fill(0x99);
+        request[3] = c.command;
+        request[4] = c.high;
+        request[5] = c.low;
+        EXPECT_EQ(reader::frameCommand(request), static_cast<char>(c.command));
+        EXPECT_EQ(reader::frameAddress(request), c.address);
     }
 }
 
@@ -89,17 +124,25 @@
         std::uint8_t status;
         bool accepted;
     };
-    const Case cases[] = {{'0', true},   {'1', false},  {'2', false}, {0x00, false},
-                          {0x2F, false}, {0xB0, false}, {0xFF, false}};
+    // '0' is 0x30. The rows from '1' to 0xB0 each differ from it in a single bit, one row for each
+    // of the eight bits, so a comparison that ignores any bit accepts one of them.
+    const Case cases[] = {{'0', true},   {'1', false},  {'2', false},  {'4', false},
+                          {'8', false},  {0x20, false}, {0x10, false}, {0x70, false},
+                          {0xB0, false}, {0x00, false}, {0x2F, false}, {0xFF, false}};
+    // What the rest of the reply holds. 0x99 matches no request, so acceptance needs nothing but
+    // byte 3; '0' everywhere else must not turn a refusal into an acceptance.
+    const std::uint8_t fillers[] = {0x99, '0'};
     for (const Case& c : cases) {
         // Widened so that the trace prints a number; 0x00 and 0xFF would be unprintable as
         // characters.
         SCOPED_TRACE(int{c.status});
-        // Nothing else of the reply matches any request: only byte 3 counts.
-        CommandFrame reply;
-        reply.fill(0x99);
-        reply[3] = c.status;
-        EXPECT_EQ(reader::replyAccepted(reply), c.accepted);
+        for (const std::uint8_t filler : fillers) {
+            SCOPED_TRACE(testing::Message() << "other bytes " << int{filler});
+            CommandFrame reply;
+            reply.fill(filler);
+            reply[3] = c.status;
+            EXPECT_EQ(reader::replyAccepted(reply), c.accepted);
+        }
     }
 }
 
